In the WinKey Setup window, a number the keyer will not take looks just like a good one. Type 150 into Weight and leave the field: the value stays there, nothing is sent, and nothing on screen says so. Each of the six setting fields should show, as the operator types and whenever the window is refreshed, that its value is not accepted, and should name the range to enter in that row. The normal look and note should return once the value is acceptable or the field is empty. What is sent and stored must not change.

The window hands each typed text straight to the setup. The `textEdited` connection calls `m_setup.setText` for the field and does nothing else, and `refresh` only copies text back into a field when it differs. Neither place looks at whether the text is a value the keyer can use, so the operator gets no sign either way.

The gap matters because of the rules for leaving a field, which `winkey_settings.h` describes. For WPM, Weight and Ratio, a number outside the range is neither sent nor corrected. The port field sets the port only for 0 to 255. So a wrong number can remain in the window, looking like a setting in force, while the keyer still works with an earlier value. Lead In and Tail behave differently: a number that does not fit a byte makes the field being left become "0", which is abrupt if nothing has warned the operator.

The decision about what counts as acceptable already exists in `leaveComPort`, `leaveWpm`, `leaveWeight`, `leavePtt` and `leaveRatio`. They take texts and return a step that describes what to do, so asking them does not itself send anything. I therefore let a small `accepted` helper look at whether the step carries a value, instead of comparing against limits written into the window. If a limit ever moves in those rules, the marking moves with it.

`leavePtt` needs some care because it judges Lead In and Tail together. If I passed it both current texts, a bad Tail would mark Lead In as well. I pass "0" for the partner field, which fits a byte, so the answer depends only on the field in question. Lead In is then judged by `send` and Tail by `send2`, which is how the header assigns the two values.

An alternative would be to tighten the input itself, with a validator that refuses a number beyond the limit. That would stop a keystroke without explaining it, and for Ratio every number passes through a first digit that is below the range. It would also change which texts reach `setText`. Marking the field leaves the flow of values as it is, which is what I want from a view.

For the display I use two signals. The field gets a light red base with black text, and the note beside it is replaced by a message such as "Not accepted: enter 0 - 99." Colour alone would not say what to do, and a tooltip would need the mouse to rest on the field. The note label is already in the row, and it exists for Com Port too, where its text is empty, so no layout has to move. A default `QPalette` gives the field its inherited colours back when the mark goes away.

The message needs numbers to show, so the table of captions and notes gains a low and a high value per row. It also has to move from the constructor to file scope, because `refresh` must restore the original note as well. Ratio needs a decision here: its note tells the operator 33 - 66, while the rule accepts 32 to 67. I show 33 - 66 so that the message agrees with the note it replaces, and I leave 32 and 67 unmarked because the keyer does get them. A comment in the table records this.

The note labels are currently created and forgotten, and the window class has no member for them. I do not want to change the class for this, so each note gets an object name made from its row index, and `markField` looks it up with `findChild`. The name comes from one function, `noteName`, so the place that sets it and the place that searches for it cannot drift apart.

Marking has to happen in two places. In the `textEdited` lambda it runs after `m_setup.setText`, so the operator sees the result at each keystroke whether or not the setup answers a typed text with a refresh. In `refresh` it runs after the text has been copied, and outside the `if` that guards `setText`, so a field is judged even when its text has not changed. If both run for the same keystroke, the second just sets the same state again.

Take Weight with 150 typed into it. Under the present lines, `setText` receives "1", "15" and "150", and the field and its note look the same throughout. Under the new lines, "1" and "15" are accepted and stay plain, while at "150" `leaveWeight` gives no value to send, so the field turns light red and the note reads "Not accepted: enter 0 - 99." Deleting the last digit gives "15" again, and the note about 50 being standard returns.

Lead In with 300 shows the other behaviour. At "30" the field is plain, and at "300" it is marked with "Not accepted: enter 0 - 255." When the operator leaves the field, the rule turns the text into "0"; the setup probably emits `fieldsChanged` for that, and `refresh` then clears the mark along with showing the new text. An empty field is a case of its own: I never mark it, because the operator is usually between deleting and typing, and leaving it puts in a default anyway.

A test should type into a field and check the note label's text in that row: 99 and 100 for Weight, 32 and 31 for Ratio, and 255 and 256 for Tail with Lead In still plain. It should also check that an emptied field carries its normal note, and that going back to a good value restores both the note and the colours. The text held by the setup should equal what was typed in every one of these cases, since the marking only reads it.

@@ -4,6 +4,8 @@
  * fieldsChanged, refresh copies its values back into the widgets; m_refreshing stops the radio
  * groups from writing those values back again. The constructor loads the setup with the CW speed
  * before the first refresh. Deleting the window, which closeEvent schedules, unloads it.
+ * A field holding a value that leaving it would not accept is tinted, and its note gives the range
+ * to enter instead; this only shows the state and changes nothing in the setup.
  */
 #include "keying/ui/frm_win_key.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -43,6 +46,63 @@
     placeTwips(b, x, y, w, 400);
     return b;
 }
+
+struct Row {
+    const char *caption;
+    const char *note;
+    // The range named to the operator when the field's value is not accepted.
+    int low;
+    int high;
+};
+// Rows must follow WinKeySetup::Field order, because row i is later cast to Field(i).
+const Row rows[6] = {
+    {"Com Port:", "", 0, 255},
+    {"WPM:", "Up / down arrows from main form change speeds.", 0, 99},
+    {"Weight:", "Proportional amount added or subtracted (50 is standard).", 0, 99},
+    {"Lead In:", "Lead in time for transmitter (10 ms increments).", 0, 255},
+    {"Tail:", "Tail time after keying has stopped (10 ms increments).", 0, 255},
+    // 32 and 67 are accepted too; the range named is the one in the note.
+    {"Ratio:", "Ratio of dits to dahs (Range: 33 - 66).", 33, 66},
+};
+
+// The object name of row i's note label, by which markField finds it.
+QString noteName(int i)
+{
+    return QStringLiteral("note%1").arg(i);
+}
+
+// Whether leaving the field would take its text as a value. Lead In and Tail are judged together
+// by their rule, so each is tried with a good partner to mark only the one at fault.
+bool accepted(WinKeySetup::Field f, const QString &text)
+{
+    switch (f) {
+    case WinKeySetup::Field::ComPort: return leaveComPort(text).port.has_value();
+    case WinKeySetup::Field::Wpm: return leaveWpm(text).send.has_value();
+    case WinKeySetup::Field::Weight: return leaveWeight(text).send.has_value();
+    case WinKeySetup::Field::LeadIn: return leavePtt(text, QStringLiteral("0")).send.has_value();
+    case WinKeySetup::Field::Tail: return leavePtt(QStringLiteral("0"), text).send2.has_value();
+    case WinKeySetup::Field::Ratio: return leaveRatio(text).send.has_value();
+    }
+    return true;
+}
+
+// Shows whether field i holds an acceptable value. An empty field is not marked, because leaving
+// it puts a default in.
+void markField(QLineEdit *field, int i)
+{
+    const QString t = field->text();
+    const bool bad = !t.isEmpty() && !accepted(WinKeySetup::Field(i), t);
+    // A default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (bad) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    if (auto *note = field->parentWidget()->findChild<QLabel *>(noteName(i)))
+        note->setText(bad ? QStringLiteral("Not accepted: enter %1 - %2.").arg(rows[i].low).arg(rows[i].high)
+                          : QString::fromLatin1(rows[i].note));
+}
 } // namespace
 
 frmWinKey::frmWinKey(WinKeySetup &setup, const QString &cwSpeed, Dialogs &dialogs, QWidget *parent)
@@ -52,19 +112,6 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     sizeTwips(this, 7200, 5400);
 
-    struct Row {
-        const char *caption;
-        const char *note;
-    };
-    // Rows must follow WinKeySetup::Field order, because row i is later cast to Field(i).
-    const Row rows[6] = {
-        {"Com Port:", ""},
-        {"WPM:", "Up / down arrows from main form change speeds."},
-        {"Weight:", "Proportional amount added or subtracted (50 is standard)."},
-        {"Lead In:", "Lead in time for transmitter (10 ms increments)."},
-        {"Tail:", "Tail time after keying has stopped (10 ms increments)."},
-        {"Ratio:", "Ratio of dits to dahs (Range: 33 - 66)."},
-    };
     for (int i = 0; i < 6; ++i) {
         // Rows start at 180 twips and are 420 apart, so the sixth row sits at 2280 and its field
         // ends at 2580, above the frames at 2760.
@@ -81,7 +128,8 @@
         // design's, centred on its field as a single line is; the room for
         // it reaches a little into the rows around, where the single lines
         // of their notes leave it free.
-        label(this, QString::fromLatin1(rows[i].note), 2140, y - 75, 4900, 450);
+        auto *note = label(this, QString::fromLatin1(rows[i].note), 2140, y - 75, 4900, 450);
+        note->setObjectName(noteName(i));
     }
 
     auto *pinFrame = new QGroupBox(QStringLiteral("Pin 5 Configuration"), this);
@@ -128,8 +176,10 @@
     for (int i = 0; i < 6; ++i) {
         // textEdited fires only for user edits and not for setText, so refresh cannot write values
         // back through these connections.
-        connect(fields[size_t(i)], &QLineEdit::textEdited, this,
-                [this, i](const QString &t) { m_setup.setText(WinKeySetup::Field(i), t); });
+        connect(fields[size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString &t) {
+            m_setup.setText(WinKeySetup::Field(i), t);
+            markField(fields[size_t(i)], i);
+        });
     }
     connect(pinGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         // idToggled fires for both the button turning off and the one turning on, so only the
@@ -178,6 +228,7 @@
         // differs; a field being typed in keeps its cursor.
         if (fields[size_t(i)]->text() != t)
             fields[size_t(i)]->setText(t);
+        markField(fields[size_t(i)], i);
     }
     for (int i = 0; i < 4; ++i) {
         pins[size_t(i)]->setAutoExclusive(false);
